The notice shown before a long L-hat gives general advice about rmax but never says which rmax would be short enough, so users have to guess and retry. When the work is announced as long, the notice should also name a smaller rmax that is expected to stay within the announcement limit, with its expected time. It should say nothing extra when only a drastic cut in rmax would do. The existing wording should stay.

Both overloads of `lhat_time_notice` compute one figure with `lhat_seconds` at the requested rmax and pass it to `notice`, which turns it into text. For a rectangle, the text ends with the remark that an rmax of at most 1/8 of the shorter side lets the grid form skip the far pairs. That is a rule, not an answer: it doesn't say whether the resulting time is a few seconds or still an hour. The program can already work this out, because `lhat_seconds` accepts any rmax; the notice just never asks it about another one.

I search for the rmax with the estimator itself instead of scaling the requested one by the square root of the time ratio. The 1/8 remark shows that a rectangle can change form at a certain rmax, so its time probably jumps there, and a closed formula would miss that. Bisection between a tenth of the requested rmax and the full value needs only `lhat_seconds`, and thirty steps of plain arithmetic should cost nothing noticeable next to work of more than a minute. A template over the region or window lets both overloads share the search. The result is rounded down to two significant digits, because rounding up could cross the limit or the grid threshold. The quoted time is then computed for the rounded value, so the number and its time belong together.

Take a window where rmax 0.25 gives 100 seconds, and suppose the time is proportional to the square of rmax. Today the user gets the notice for 100 seconds and no particular rmax to try. With the search, the largest rmax within 60 seconds is about 0.1936, which rounds down to 0.19 and about 57.8 seconds, so the notice gains " With rmax 0.19 it may take about 58 seconds." If the same window needs 7200 seconds instead, a tenth of the rmax still takes 72 seconds, so nothing is added. Going lower would suggest a different analysis, not a faster way to do the same one.

The search runs only when `notice` returns text, so short work still gives an empty string, which the tests rely on for a small window pattern. The new sentence comes after the existing text, which stays intact as a prefix. An rmax that is zero or negative gets no suggestion, because the lower end of the search must be positive before its logarithm is taken. The printed value uses up to six significant digits, so an rmax of 12000 in metres is not shown in exponent form. The CLI, Python and R front ends take the string as it is returned, so none of their calls change; any check of theirs that compares the whole notice text still has to be looked at.

A test should read the suggested rmax back from the notice, for both a rectangle and a window, and check that `lhat_seconds` at that value does not exceed `long_work_seconds`. It should also cover work so long that a tenth of the rmax is still too slow, where the sentence must be absent, and short work, where the notice must remain empty.

@@ -75,6 +75,32 @@
   return text + ".";
 }
 
+// The search for a faster rmax stops at this share of the one asked for:
+// a still smaller one would be another analysis.
+constexpr double least_rmax_share = 0.1;
+
+// The sentence after a notice that names an rmax expected to take no longer
+// than long_work_seconds, the largest found, rounded down to two digits;
+// empty when even least_rmax_share of the rmax asked for takes longer.
+template <class Shape>
+std::string faster_rmax(const Shape &shape, std::int64_t n, const LhatSettings &s, unsigned threads,
+                        std::int64_t estimates) {
+  LhatSettings tried = s;
+  const auto seconds_at = [&](double rmax) {
+    tried.rmax = rmax;
+    return lhat_seconds(shape, n, tried, threads, estimates);
+  };
+  double fits = least_rmax_share * s.rmax, slow = s.rmax;
+  if (!(fits > 0 && seconds_at(fits) <= long_work_seconds)) return {};
+  for (int i = 0; i < 30; ++i) {
+    const double middle = 0.5 * (fits + slow);
+    (seconds_at(middle) <= long_work_seconds ? fits : slow) = middle;
+  }
+  const double digit = std::pow(10.0, std::floor(std::log10(fits)) - 1);
+  const double rmax = std::floor(fits / digit) * digit;
+  return " With rmax " + short_text(rmax, 6) + " it may take " + duration_text(seconds_at(rmax)) + ".";
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
@@ -101,12 +127,16 @@
 
 std::string lhat_time_notice(const Region &region, std::int64_t n, const LhatSettings &s,
                              unsigned threads, std::int64_t estimates) {
-  return notice(lhat_seconds(region, n, s, threads, estimates), n, s, threads, estimates, false);
+  std::string text = notice(lhat_seconds(region, n, s, threads, estimates), n, s, threads, estimates, false);
+  if (!text.empty()) text += faster_rmax(region, n, s, threads, estimates);
+  return text;
 }
 
 std::string lhat_time_notice(const Window &window, std::int64_t n, const LhatSettings &s,
                              unsigned threads, std::int64_t estimates) {
-  return notice(lhat_seconds(window, n, s, threads, estimates), n, s, threads, estimates, true);
+  std::string text = notice(lhat_seconds(window, n, s, threads, estimates), n, s, threads, estimates, true);
+  if (!text.empty()) text += faster_rmax(window, n, s, threads, estimates);
+  return text;
 }
 
 }  // namespace hxpp::analysis
